The TrueType renderer keeps the layouts of drawn texts as well as the sizes of measured ones, but the test of kept answers only measures. A kept layout served for the wrong text, font, wrap width or direction would put wrong pixels on the screen while that test still passes. We want the same variations checked by drawing, against an engine that has drawn nothing before, and also changes of colour, background, rectangle and line limit. Drawing an aligned text again unchanged should give the same pixels without laying it out again. The existing size checks stay.

The test KeptExtentsFollowEveryChangeOfWhatTheyDependOn has a good design: a table whose rows differ in as little as one part, a first pass that fills the store, and a second pass that compares each repeated answer with one from a fresh engine. Its measure lambda calls GetTextExtent, though, so everything it proves is about sizes. The renderer has a second store, used by DrawText, with its own counters DrawLayoutsRun and DrawnLayoutsKept. A correct store of sizes says nothing about that one.

The two stores can fail differently. A size is two integers, and two different layouts can have the same size. A layout decides where each glyph goes, so a wrong one shows as wrong pixels even when the extent happens to match. The last two rows of the table are a good example: the same Hebrew text with digits, once with rightToLeft at 1 and once at 0. Their widths may well be equal, while the order of the parts may not be. Comparing pictures is therefore the stronger check for this row pair.

The rows already describe what a drawing depends on: text, size, bold, italic, orientation, width, flags and direction. I do not want a second copy of that table, because a row added to one copy would sooner or later be missing from the other. The struct and its rows move out of the test to namespace scope as TextCase and kTextCases, and the fontOf lambda becomes the function FontOf. The values of the rows do not change, so the measuring test asks exactly the questions it asks today.

The measuring test keeps all its checks. It still expects one kept entry per row, now written as std::size(kTextCases), and it still compares each repeated size with a fresh engine's. Its lambda loses the capture of fontOf, since a namespace function needs none. The comment about the last row leaving the direction at 0 stays true, because the row order is the same.

The new drawing test follows the same two passes. It first draws every row on the shared engine, so that the store holds whatever it chooses to hold. Then it draws each row on a fresh engine and once more on the shared one, and counts the pixels that differ. The expected count is zero. I also check that the fresh picture has ink, because two blank canvases would agree and prove nothing.

Take the rows "a wrap width" and "a narrower wrap width": both hold "Hello world and more" at size 20 with kTextWordBreak, one at width 90 and one at width 60. Suppose the store of layouts ignored the width. Under the present lines nothing would notice, because only GetTextExtent is asked. Under the new lines one of the two rows would be drawn with the line breaks of the other, and DifferentPixels would return more than 0 for it.

The rectangle needs some care. A row with width 0 means no limit when measuring, but a drawing needs a real rectangle, so such a row takes the canvas width of 240. Rows with a width use it as the right side of the rectangle. I add kTextCenter and kTextVCenter to the flags of every row, because a turned text drawn from a corner could lie partly outside the canvas. The row's own flags remain in the combination, so wrapped and unwrapped rows still differ.

DrawText also takes arguments that GetTextExtent does not: a colour, an optional background, a position and a line limit. These deserve a sequence of their own, with one text and one font throughout. Each step changes one argument from the first step, and the last step repeats the first. The shared engine goes through the sequence in order, and each picture is compared with that of an engine that has drawn nothing.

For the colour step, the first drawing is black and the second is blue, (0, 0, 255). If a kept layout carried its colour along, the shared engine would draw a fully covered pixel as (0, 0, 0), where the fresh one draws (0, 0, 255). The moved rectangle goes from (0, 0, 120, 100) to (30, 20, 150, 120), which has the same width and height, so only the position can explain a difference. The narrower one is 70 pixels wide and should break the lines elsewhere.

I considered asserting how many layouts are kept after the table has been drawn, as the measuring test does with TextExtentsKept. I decide against it. Whether a turned text needs a layout of its own, or only another way of drawing the same one, is the renderer's choice, and both are correct. The drawn layouts are also bounded, so a pixel comparison that holds whether or not a layout was dropped meanwhile is the better contract.

One count is still worth pinning down, because without it a renderer that kept nothing would pass all the pixel comparisons. The alignment test is the natural place: it already draws "Wxy" with each alignment on an engine of its own. After the checks on the ink, it reads DrawLayoutsRun, draws the same text with the same flags again and expects the number to be unchanged. An immediate repeat depends on no particular capacity of the store. I also require the number to be above 0, so that a counter that never moves cannot satisfy the check.

That second drawing goes onto its own canvas and gets its own rectangle. DrawText receives the rectangle by pointer, so reusing the first one would leave open whether a difference came from the kept layout or from a changed rectangle. The two canvases must then agree in every pixel for no alignment, right alignment and centring alike.

The comparison is a small function, DifferentPixels, which returns a count and not a yes or no. When a test fails, a count gives a first hint: a handful of pixels suggests a rounding or edge difference, thousands suggest another layout. Comparing InkBox results would be shorter, but two texts can share a bounding box, and a colour error would not move the box at all.

The renderer itself needs no change, and nothing outside the tests notices any of this. The new checks rest on drawing being repeatable: the same request on a fresh engine and on a used one gives the same pixels. I expect that to hold, since the kept glyphs and layouts are meant to be invisible to callers. If one of the new checks did fail, it would point at a key that leaves something out, which is the defect they are meant to expose.

@@ -1,5 +1,5 @@
 // The TrueType renderer with DejaVu Sans: style variants, size records,
-// fitting, extents and pixels drawn by the alignment flags.
+// fitting, extents, kept layouts and pixels drawn by the alignment flags.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +22,53 @@
 // before, build a separate renderer or engine. What the renderer keeps between calls matters here:
 // several tests ask the same thing twice and compare the second answer with a fresh one.
 const char* kDejaVuFolder = "/usr/share/fonts/truetype/dejavu/";
+
+// A text with what its size and its layout depend on.
+struct TextCase {
+  const char* name;
+  const char* text;
+  int size;
+  bool bold;
+  bool italic;
+  int orientation;
+  int width;
+  int flags;
+  int rightToLeft;
+};
+
+// Rows are built to differ from another in as little as one part: the last two share everything
+// but the direction. A kept answer looked up without that part would serve one row with the
+// other's size or layout.
+const TextCase kTextCases[] = {
+    {"the first text", "Hello world", 20, false, false, 0, 0, 0, 0},
+    {"another text", "Hello worlds", 20, false, false, 0, 0, 0, 0},
+    {"another size", "Hello world", 26, false, false, 0, 0, 0, 0},
+    {"bold", "Hello world", 20, true, false, 0, 0, 0, 0},
+    {"italic", "Hello world", 20, false, true, 0, 0, 0, 0},
+    {"turned", "Hello world", 20, false, false, 90, 0, 0, 0},
+    {"a wrap width", "Hello world and more", 20, false, false, 0, 90, kTextWordBreak, 0},
+    {"a narrower wrap width", "Hello world and more", 20, false, false, 0, 60, kTextWordBreak, 0},
+    {"the same width without wrapping", "Hello world and more", 20, false, false, 0, 60, 0, 0},
+    {"right to left", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d 12", 20, false, false, 0, 0, 0, 1},
+    {"left to right again", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d 12", 20, false, false, 0, 0, 0, 0},
+};
+
+TPDAUIEngineFontDescription FontOf(const TextCase& c) {
+  TPDAUIEngineFontDescription font = Font("DejaVuSans", c.size);
+  font.bold = c.bold;
+  font.italic = c.italic;
+  font.orientation = static_cast<int16_t>(c.orientation);
+  return font;
+}
+
+// How many pixels differ between two canvases of the same size.
+int DifferentPixels(const Canvas& a, const Canvas& b) {
+  int n = 0;
+  for (int y = 0; y < a.bitmap.AbsHeight(); ++y) {
+    for (int x = 0; x < a.bitmap.Width(); ++x) n += !(a.bitmap.GetPixel(x, y) == b.bitmap.GetPixel(x, y));
+  }
+  return n;
+}
 
 class TrueType : public ::testing::Test {
  protected:
@@ -203,52 +250,18 @@
 // each change the kept answer is the one a renderer that never measured
 // anything gives. Rich texts, whose pictures may change, are not kept.
 TEST_F(TrueType, KeptExtentsFollowEveryChangeOfWhatTheyDependOn) {
-  struct Case {
-    const char* name;
-    const char* text;
-    int size;
-    bool bold;
-    bool italic;
-    int orientation;
-    int width;
-    int flags;
-    int rightToLeft;
-  };
-  // Rows are built to differ from another in as little as one part: the last two share everything
-  // but the direction. A kept answer looked up without that part would serve one row with the
-  // other's size.
-  const Case cases[] = {
-      {"the first text", "Hello world", 20, false, false, 0, 0, 0, 0},
-      {"another text", "Hello worlds", 20, false, false, 0, 0, 0, 0},
-      {"another size", "Hello world", 26, false, false, 0, 0, 0, 0},
-      {"bold", "Hello world", 20, true, false, 0, 0, 0, 0},
-      {"italic", "Hello world", 20, false, true, 0, 0, 0, 0},
-      {"turned", "Hello world", 20, false, false, 90, 0, 0, 0},
-      {"a wrap width", "Hello world and more", 20, false, false, 0, 90, kTextWordBreak, 0},
-      {"a narrower wrap width", "Hello world and more", 20, false, false, 0, 60, kTextWordBreak, 0},
-      {"the same width without wrapping", "Hello world and more", 20, false, false, 0, 60, 0, 0},
-      {"right to left", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d 12", 20, false, false, 0, 0, 0, 1},
-      {"left to right again", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d 12", 20, false, false, 0, 0, 0, 0},
-  };
-  const auto fontOf = [](const Case& c) {
-    TPDAUIEngineFontDescription font = Font("DejaVuSans", c.size);
-    font.bold = c.bold;
-    font.italic = c.italic;
-    font.orientation = static_cast<int16_t>(c.orientation);
-    return font;
-  };
-  const auto measure = [&fontOf](zw_uitest::TestEngine& on, const Case& c) {
+  const auto measure = [](zw_uitest::TestEngine& on, const TextCase& c) {
     // The direction belongs to the engine's settings, not to the font or the flags, so it is set
     // before each measurement. The last row leaves it at 0 for the rich text below.
     on.skinSettings.rightToLeft = c.rightToLeft;
     TPointIG size;
-    return on.fontManager.GetTextExtent(size, fontOf(c), DString(c.text), c.width, c.flags);
-  };
-  for (const Case& c : cases) measure(engine, c);
+    return on.fontManager.GetTextExtent(size, FontOf(c), DString(c.text), c.width, c.flags);
+  };
+  for (const TextCase& c : kTextCases) measure(engine, c);
   const size_t kept = Renderer().TextExtentsKept();
   // One entry per row: two rows sharing an entry would make the count smaller.
-  EXPECT_EQ(kept, std::size(cases));
-  for (const Case& c : cases) {
+  EXPECT_EQ(kept, std::size(kTextCases));
+  for (const TextCase& c : kTextCases) {
     SCOPED_TRACE(c.name);
     zw_uitest::TestEngine fresh;
     ASSERT_TRUE(fresh.fontManager.AddFont(DString(kDejaVu), DString(), DString()));
@@ -265,6 +278,71 @@
                                   0, 0);
   EXPECT_GT(rich.x, 0);
   EXPECT_EQ(Renderer().TextExtentsKept(), kept);
+}
+
+// DrawText keeps layouts as GetTextExtent keeps sizes: a text drawn again
+// looks as it does on an engine that never drew anything.
+TEST_F(TrueType, KeptLayoutsFollowEveryChangeOfTheText) {
+  const auto draw = [](zw_uitest::TestEngine& on, const TextCase& c, Canvas& canvas) {
+    on.skinSettings.rightToLeft = c.rightToLeft;
+    // A row without a width takes the canvas's. Centring keeps the turned row on the canvas.
+    TRectIG rect(0, 0, c.width > 0 ? c.width : canvas.bitmap.Width(), canvas.bitmap.AbsHeight());
+    return on.fontManager.DrawText(&canvas.dc, FontOf(c), TColorIG(0, 0, 0), nullptr, DString(c.text), &rect,
+                                   c.flags | kTextCenter | kTextVCenter, -1);
+  };
+  for (const TextCase& c : kTextCases) {
+    Canvas first(240, 160);
+    EXPECT_EQ(draw(engine, c, first), 1) << c.name;
+  }
+  for (const TextCase& c : kTextCases) {
+    SCOPED_TRACE(c.name);
+    zw_uitest::TestEngine fresh;
+    ASSERT_TRUE(fresh.fontManager.AddFont(DString(kDejaVu), DString(), DString()));
+    Canvas expected(240, 160), repeated(240, 160);
+    EXPECT_EQ(draw(fresh, c, expected), 1);
+    // Two blank canvases would agree too.
+    EXPECT_GT(expected.Ink(), 0);
+    EXPECT_EQ(draw(engine, c, repeated), 1);
+    EXPECT_EQ(DifferentPixels(repeated, expected), 0);
+  }
+}
+
+// What only a drawing is given: each step changes one argument of the first,
+// and the last step is the first again.
+TEST_F(TrueType, KeptLayoutsFollowTheArgumentsOfTheDrawing) {
+  struct Step {
+    const char* name;
+    TRectIG rect;
+    TColorIG colour;
+    bool filled;
+    int maximumLines;
+  };
+  const TRectIG room(0, 0, 120, 100);
+  const TColorIG black(0, 0, 0), blue(0, 0, 255), yellow(255, 255, 0);
+  const Step steps[] = {
+      {"the first drawing", room, black, false, -1},
+      {"another colour", room, blue, false, -1},
+      {"a background", room, black, true, -1},
+      {"a moved rectangle", TRectIG(30, 20, 150, 120), black, false, -1},
+      {"a narrower rectangle", TRectIG(0, 0, 70, 100), black, false, -1},
+      {"one line at most", room, black, false, 1},
+      {"the first drawing again", room, black, false, -1},
+  };
+  const auto draw = [&yellow](zw_uitest::TestEngine& on, const Step& s, Canvas& canvas) {
+    TRectIG rect = s.rect;
+    on.fontManager.DrawText(&canvas.dc, Font("DejaVuSans", 20), s.colour, s.filled ? &yellow : nullptr,
+                            DString("Hello world and more"), &rect, kTextWordBreak, s.maximumLines);
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    zw_uitest::TestEngine fresh;
+    ASSERT_TRUE(fresh.fontManager.AddFont(DString(kDejaVu), DString(), DString()));
+    Canvas expected(160, 120), drawn(160, 120);
+    draw(fresh, s, expected);
+    EXPECT_GT(expected.Ink(), 0);
+    draw(engine, s, drawn);
+    EXPECT_EQ(DifferentPixels(drawn, expected), 0);
+  }
 }
 
 TEST_F(TrueType, AlignmentFlagsPlaceTheInk) {
@@ -290,6 +368,15 @@
     // The tolerance is wider than for the horizontal middle: the line is centred, not the ink, and
     // the y hangs below the baseline.
     EXPECT_LE(std::abs((ink.top + ink.bottom) / 2 - 20), 5);
+    // The same drawing again takes the kept layout and puts the ink in the same place.
+    const int laidOut = Renderer().DrawLayoutsRun();
+    EXPECT_GT(laidOut, 0);
+    Canvas again(200, 40);
+    TRectIG sameRect(0, 0, 200, 40);
+    engine.fontManager.DrawText(&again.dc, Font("DejaVuSans", 20), TColorIG(0, 0, 0), nullptr, DString("Wxy"),
+                                &sameRect, c.flags | kTextVCenter, -1);
+    EXPECT_EQ(Renderer().DrawLayoutsRun(), laidOut);
+    EXPECT_EQ(DifferentPixels(again, canvas), 0);
   }
 }
 
